On the amounts summary of the spouse details, a vision impaired user has to step through the income boxes one by one to find out which are still blank, and a blank box is easily missed by ear. In vision impaired mode the screen should say in words which amounts have not been entered, or that none is missing, and stay correct as boxes are filled in. An entered zero counts as an amount.

TSpouseScr2 is a bare kit screen: it inherits its constructor and overrides only NextClicked, which moves to kHelpAndSfss. Its declaration ends with the SpouseAmount rows, so nothing on the screen describes the state of the boxes as a whole. A sighted user sees an empty box at a glance, but a vision impaired user has to visit each one. The first summary already deals with a similar need through a text declared empty, restricted to vision impaired mode and filled when the screen is shown, so I follow that pattern here.

The wording needs the captions of the blank boxes. I do not want a second list of fields and names beside the declaration, because the two could drift apart. Spec().controls already holds the rows, and each TKitControl carries its field and label, so ShowBlankAmounts walks those and asks EditFor for the box. A further SpouseAmount entry is then covered without any other work. The new paragraph itself has field 0 and is skipped. The captions may contain variable markers, so the finished text goes through TVariableManager::ReplaceVariables once.

I considered a message on Next instead, but a blank amount may be perfectly correct, and a message box would interrupt people who have nothing to fix. A text leaves NextClicked as it is. It stands after the last amount, so it probably comes last in the reading order before the frame's buttons, and its changing height has no amount row below it to move.

The text must not go stale, because the user can correct amounts here. Filling it in Shown alone would still name a box that has just been completed. I therefore install the screen as an event filter on the edits and rebuild the text on FocusOut, then pass the event to TKitScreen::eventFilter so that the edit still handles it. Shown can run more than once for one screen, but Qt keeps a single registration per filter object, so installing the filter again is harmless. Outside vision impaired mode Shown returns at once and the filter only forwards events.

Suppose the kPensions box is empty and the others hold figures. Today the screen says nothing about it. With the new lines the text reads "No amount has been entered for:" followed by the caption of that row on its own line. If the user types 0 there and leaves the box, the text becomes "Every amount on this screen has been entered.", because only a box whose trimmed text is empty counts as blank. A test should pin down both wordings, the zero case, the refresh after leaving a box, and that the paragraph stays hidden outside vision impaired mode. Two comments also need to change: the one saying that the amounts summary overrides just its Next step, and the one saying that only field constants are given in its declaration.

@@ -20,8 +20,8 @@
 // Shows the recorded spouse details for a last look before the debts screen. The first summary
 // leans on TSpouseDetailsScreen: it supplies a profile, picks which of the base checks run and in
 // what order, and locks the sex boxes. An event filter answers clicks on those locked boxes. The
-// amounts summary overrides just its Next step, and the notice for a return without a spouse is a
-// declaration with no class of its own.
+// amounts summary has its own Next step and, for vision impaired users, a text that names the
+// blank amounts. The notice for a return without a spouse is a declaration with no class of its own.
 const char* const kCaption = "Spouse details – married or de facto";
 // Shared by the amounts summary and the no-spouse notice, so changing it moves the exit of both.
 constexpr int kHelpAndSfss = 7901;
@@ -105,7 +105,38 @@
   using TKitScreen::TKitScreen;
 
  protected:
+  void Shown() override {
+    if (!VisionImpairedMode) return;
+    // The amounts can be corrected here, so the text is made again each time a box is left.
+    for (const TKitControl& c : Spec().controls)
+      if (TTaxEdit* edit = AmountEdit(c)) edit->installEventFilter(this);
+    ShowBlankAmounts();
+  }
+
   void NextClicked() override { SetPositionToScreen(kHelpAndSfss); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (VisionImpairedMode && event->type() == QEvent::FocusOut) ShowBlankAmounts();
+    return TKitScreen::eventFilter(watched, event);
+  }
+
+ private:
+  // The box of an amount row; null for a row without a field, such as a paragraph.
+  TTaxEdit* AmountEdit(const TKitControl& c) const { return c.field != 0 ? EditFor(c.field) : nullptr; }
+
+  // Names the blank amounts by their captions, one on a line. A zero is an amount entered.
+  void ShowBlankAmounts() {
+    auto* l = Named<TTextLbl>("BlankAmountsLbl");
+    if (!l) return;
+    QString blank;
+    for (const TKitControl& c : Spec().controls) {
+      TTaxEdit* edit = AmountEdit(c);
+      if (edit && edit->text().trimmed().isEmpty()) blank += QLatin1Char('\n') + QString::fromUtf8(c.label);
+    }
+    const QString text = blank.isEmpty() ? QStringLiteral("Every amount on this screen has been entered.")
+                                         : QStringLiteral("No amount has been entered for:") + blank;
+    l->SetText(TVariableManager::ReplaceVariables(text));
+  }
 };
 
 // OnlyWhen is handed this function rather than a value, so VisionImpairedMode is read when the
@@ -138,7 +169,8 @@
                "registered under a prescribed state or territory law, or who lived with you on a genuine domestic "
                "basis as a couple."}});
 
-// Only the field constants are given here; whatever else an amount row needs, its caption
+// BlankAmountsLbl is declared empty and gets its words in ShowBlankAmounts, which finds it by name.
+// Of the amounts only the field constants are given here; whatever else an amount row needs, its caption
 // included, comes from SpouseAmount. A further income amount therefore takes one more entry in
 // this list.
 QIVO_REGISTER_KIT_SCREEN(
@@ -152,7 +184,8 @@
      .controls = {SpouseAmount(kTaxableIncome), SpouseAmount(kTrustIncome), SpouseAmount(kFamilyTrustDistributions),
                   SpouseAmount(kFringeBenefits), SpouseAmount(kPensions), SpouseAmount(kExemptPension),
                   SpouseAmount(kReportableSuper), SpouseAmount(kTaxFreePensions), SpouseAmount(kTargetForeignIncome),
-                  SpouseAmount(kNetInvestmentLoss), SpouseAmount(kChildSupportPaid), SpouseAmount(kLumpSumZeroRate)}});
+                  SpouseAmount(kNetInvestmentLoss), SpouseAmount(kChildSupportPaid), SpouseAmount(kLumpSumZeroRate),
+                  Paragraph("").Named("BlankAmountsLbl").OnlyWhen(VisionImpaired)}});
 
 // onNext goes straight to the debts and so passes over the amounts summary at 7702, which would
 // have nothing to show without a spouse.
